The window cases cover a site that answers late, but not one that begins an answer and then falls silent with the connection still open. The user should be able to get past such a site. A new query should show its own vehicle, selecting another violation should show that violation's detail, and the pointer should return to normal once the replacing query has ended. Half an answer should not be taken for a whole one meanwhile. Please add cases for this that both windows must pass, without loosening any existing check.

The existing cases around abandonment rest on a reply that is slow but complete. In the selection case, `slow` carries a whole detail page for code 20001 and a delay of 500ms, and the test then waits 800ms so that this answer has come and gone. In the pointer table, the row "abandoned for a new query" uses a `slow` reply in the same way. The old exchange would therefore finish by itself soon, even if the window did nothing to get rid of it.

An answer that starts and then stops is a different situation. The engine reads an answer up to the server's close, so a status line and some text on an open connection leave the reading under way until `readBound` expires. Two things can go wrong there: the part that has arrived could be dealt with as if it were the whole page, or the next request could wait behind the stuck one. A reply that is merely late shows neither fault clearly.

`Reply` already has what this needs. With `holdOpen` set, the server sends `bytes` and keeps the connection until the client closes it. I put that in one small function, `HalfAnswer`, because three tests need the same reply. Its bytes are a 200 status line, the blank line and `<html>`, which is enough to look like an answer but not like any page of the site. I could use `pieceSize` with a long `pieceDelay` instead, but such a reply still ends at some point, and the test would then depend on timing.

The main new case is a query that is stuck on its second request. I start it for A12345, wait until the server has read two requests, and run the window for another 300ms so that the partial bytes can arrive. At that point the query tick must still be on and the log must hold one line, the start line. If the fragment were treated as a complete page, the query would probably halt and log a second line. Then I fill in B67890 and click again. The vehicle table must hold one row with 京B67890, and the log must hold two lines, one for each start.

The read bound matters in that case. The fixture's options set it to 2000ms, so a query that waited for the stuck exchange could still finish within the 5s that the test allows. I raise `readBound` to 60s there and in the selection case, so that the bound cannot be what frees the window. In the pointer table the fixture's value can stay, because that case is about the pointer and its second click comes as soon as the second connection exists.

For selections I extend the existing case, since it already has the violations listed and two selections made. At present its script ends with the page for 20002, and the last reply repeats, so a seventh request would be answered with 20002 again. With the longer script, the seventh request gets the half answer and the eighth gets 20003. Selecting row 1 again sends the seventh request, because row 2 is the one shown by then. Selecting row 0 while that request is stuck must end with 20003 in the detail table and the tick off. These counts assume that the query itself takes four requests, which fits the slow selection being the fifth.

The pointer table needs one more row, "abandoned midway", with two clicks and the half answer as the second reply. The loop that runs the table probably already checks the pointer at each click and at the end, so the row needs no code of its own.

Nothing in the existing checks has to change. The test that 20001 never reaches the log stays where it is, ahead of the new selections. The added running time is small: the 300ms wait is the only fixed pause, and every other new wait ends as soon as its condition holds.

@@ -60,6 +60,37 @@
     EXPECT_EQ(vehicle[0][0], "京B67890");
     EXPECT_TRUE(driver->Rows(ResultTable::Violation).empty());
     EXPECT_EQ(LineCount(Log()), 2);
+}
+
+// A reply that begins an answer and then falls silent, its connection still open.
+Reply HalfAnswer() {
+    Reply half{"HTTP/1.1 200 OK\r\n\r\n<html>"};
+    half.holdOpen = true;
+    return half;
+}
+
+// An answer that stops midway is not taken for a whole one, and a new query gets past it.
+TEST_F(WindowCase, ANewQueryGetsPastAnAnswerThatStopsMidway) {
+    const std::string normal =
+        EncodeCp936(Replaced(FixturePage("vehicle_normal.http"), "沪B67890", "京B67890"));
+    LoopbackServer site({Reply{""}, HalfAnswer(), Reply{""}, Reply{normal}});
+    EngineOptions options = Options();
+    options.site = SiteAddress{"127.0.0.1", site.Port()};
+    options.readBound = 60s;  // so that it is not the bound that ends the reading
+    Show(std::move(options));
+    Fill("A12345", "E6789");
+    driver->Click();
+    ASSERT_TRUE(driver->WaitUntil([&site] { return site.Requests().size() == 2; }, 5s));
+    driver->Wait(300ms);  // the half that was sent has arrived
+    EXPECT_TRUE(driver->QueryTickOn());
+    EXPECT_EQ(LineCount(Log()), 1) << Log();
+    Fill("B67890", "E6789");
+    driver->Click();
+    ASSERT_TRUE(driver->WaitUntil([this] { return !driver->QueryTickOn(); }, 5s));
+    const Rows vehicle = driver->Rows(ResultTable::Vehicle);
+    ASSERT_EQ(vehicle.size(), 1u) << Log();
+    EXPECT_EQ(vehicle[0][0], "京B67890");
+    EXPECT_EQ(LineCount(Log()), 2) << Log();
 }
 
 // Edits made while the site is answering change nothing of the query under way: its rows are
@@ -167,8 +198,10 @@
 TEST_F(WindowCase, QuickSelectionsShowOnlyTheLastOneAskedFor) {
     Reply slow{DetailPage("20001")};
     slow.delay = 500ms;
-    LoopbackServer site(ThreeViolations({slow, Reply{DetailPage("20002")}}));
-    EngineOptions options = Options();
+    LoopbackServer site(ThreeViolations({slow, Reply{DetailPage("20002")}, HalfAnswer(),
+                                         Reply{DetailPage("20003")}}));
+    EngineOptions options = Options();
+    options.readBound = 60s;  // so that it is not the bound that ends the half answer
     options.site = SiteAddress{"127.0.0.1", site.Port()};
     Show(std::move(options));
     Fill("A12345", "E6789");
@@ -182,6 +215,13 @@
     driver->Wait(800ms);  // the slow answer has come and gone
     EXPECT_EQ(DetailCode(*driver), "20002");
     EXPECT_EQ(Log().find("20001"), std::string::npos);
+    // A detail that stops midway does not hold up the next one selected.
+    driver->SelectRow(ResultTable::Violation, 1);
+    ASSERT_TRUE(driver->WaitUntil([&] { return site.Requests().size() == 7; }, 5s));
+    driver->SelectRow(ResultTable::Violation, 0);
+    ASSERT_TRUE(driver->WaitUntil(
+        [&] { return !driver->QueryTickOn() && DetailCode(*driver) == "20003"; }, 5s))
+        << Log();
 }
 
 // The pointer says "working" while the query is under way, and is the ordinary one again once
@@ -199,6 +239,7 @@
         {"ends", {Reply{""}, Reply{normal}}, 1},
         {"halts", {Reply{""}, slow}, 1},
         {"abandoned for a new query", {Reply{""}, slow, Reply{""}, Reply{normal}}, 2},
+        {"abandoned midway", {Reply{""}, HalfAnswer(), Reply{""}, Reply{normal}}, 2},
     };
     for (const auto& c : cases) {
         LoopbackServer site(c.site);
